After a picker test finishes, the compiled net and node lists it opened can stay open, although their scratch directory is gone. A later test in the same program could then read picker data instead of finding no list. The picker tests should leave no compiled list open.

PickerTest keeps its own FakePlatform, TempDir and ListWriter, and SetUp calls `list.write()`, which by default opens `netlist_file` and `nodelist_file` as program-wide handles. TearDown closes the user lists and restores `config` and `system_state`, but it does nothing about those two handles. TempDir removes its directory without knowing about them, so they outlive the files they were opened on.

On Linux a removed file stays readable through an open handle. Suppose a picker test that leaves the handles alone is followed by a test that writes no list and calls `read_net_record(0)`. Under the present lines the call can still return the picker's net 0 record, whose first node is 0/3, "Zero Three". Once the handles are closed, the same call gets no record, because readers treat a closed file as a missing list. The outcome then no longer depends on which tests ran before.

Two more `close()` calls in TearDown would cure the symptom. However, the test support code already has NodeListTest, which holds `fake`, `dir` and `list` under the same names, so the test bodies can go on using them. Its ListDir closes both compiled files before the directory goes, and its SavedRecords closes the user lists and puts both records back. Deriving from it makes the hand-written TearDown and the duplicate members unnecessary, and the cleanup rule stays in one place.

The order of construction and destruction matters. SavedRecords copies the records when the fixture is constructed, which is before SetUp assigns `config.net` and the rest, so it keeps the untouched values. It is declared last and therefore goes first, while the directory still exists. The scratch directory's name now begins with `otty-nodelist` instead of `otty-test`, which should not matter to tests that take the path from `dir`. The existing picker cases should pass with their expectations as they are. A check on the handles themselves would have to run after the fixture is destroyed, so it does not fit inside a picker case.

@@ -25,11 +25,11 @@
 
 // Our main address is 5/2 and 7/4 an alternate one. Net 9 has no nodes;
 // net 13, the leader's, is not listed.
-class PickerTest : public testing::Test {
+// NodeListTest closes the compiled files and the user lists after each test and
+// puts config and system_state back.
+class PickerTest : public NodeListTest {
  protected:
   void SetUp() override {
-    saved_config_ = config;
-    saved_state_ = system_state;
     config.net = 5;
     config.node = 2;
     config.aka = {{7, 4}};
@@ -55,11 +55,6 @@
     // before this directory's own can be found.
     close_user_lists();
   }
-  void TearDown() override {
-    close_user_lists();
-    config = saved_config_;
-    system_state = saved_state_;
-  }
   // Joins the addresses in the order they were picked, so the tests check the order as well.
   std::string pick(const char* text, bool* ended = nullptr) {
     std::string out;
@@ -69,12 +64,6 @@
     }
     return out;
   }
-
-  FakePlatform fake;
-  TempDir dir;
-  ListWriter list;
-  Config saved_config_;
-  SystemState saved_state_;
 };
 
 TEST_F(PickerTest, EachTokenRule) {
